On x86 processors without SSSE3, and in every x86 build whose compiler does not support per-function target attributes, watermark stamping has no vector path and falls back to the one-pixel-at-a-time walk. SSE2 is guaranteed in builds that define PXW_HAVE_SSE2, yet the stamp loop makes no use of it. Those builds and processors should get a vector stamp loop that needs nothing beyond SSE2 and writes the same bytes as the walk. StampRowKernels should list it after the AVX2 and SSSE3 loops and before the pixel walk. Machines that run AVX2 or SSSE3 should keep their current first choice.

StampRowKernels has two definitions today, selected by PXW_HAVE_SSSE3_DISPATCH. With the macro defined, the list holds "avx2" and "ssse3" when the processor supports them, and then "pixel walk". Without it, the list is the walk alone. simd.h defines that macro only when PXW_HAVE_SSE2 is set and the compiler is of the GNU family, because the SSSE3 and AVX2 code relies on the target attribute. So a 64-bit build with any other compiler has SSE2 available and still stamps pixel by pixel, and so does a dispatch build on a processor without SSSE3.

The cause is that the existing vector loop needs a byte shuffle to copy byte 0 of each mark pixel into all three bytes, and SSE2 has none. The rest of the work already fits SSE2: unaligned loads and stores, And, Or and Select are all in simd::v128 without any target attribute. What is missing is another way to spread the grey byte.

The table layout offers one. kMarkLoad is {0, 15, 30}, and all three offsets are multiples of 3. Each 16-byte mark load therefore has its pixels' first bytes at the same positions, 0, 3, 6, 9, 12 and 15. One mask can isolate them for all three registers, and whole-register byte shifts can then fill the gaps. Only the shift distances differ, because target register r starts at byte 16 * r while its mark load starts at kMarkLoad[r], so the load begins r bytes earlier. Register 0 needs the isolated bytes in place and moved up by 1 and 2. Register 1 needs them moved down by 1, in place and moved up by 1. Register 2 needs them in place and moved down by 1 and 2. In each case the three copies cover all 16 positions without overlapping, so Or combines them safely.

Pixel 5 is a good check, because its bytes 15, 16 and 17 straddle the first two target registers. Suppose its mark byte 0 is 0x50 and odd columns are stamped. In register 0 the isolated 0x50 is at position 15 and stays there, which gives target byte 15. The load for register 1 starts at offset 15, so the same 0x50 is at position 0. In place it gives target byte 16, and moved up by 1 it gives target byte 17. All three bytes become 0x50, as the header requires.

A row of 20 pixels with even columns stamped shows the change in a build without dispatch. At present the only entry in the list is the walk, which handles columns 0, 2, 4 and so on up to 18 one at a time. With the new loop, one step covers pixels 0 to 15, and StampPixels gets first = 16 and finishes columns 16 and 18. The result is the same. A row of 15 pixels never enters the vector loop, because j + kWidth <= pixels fails at once, so the tail call does all the work. The caller passes i % 2 == 0 as oddColumns, so both column parities occur in ordinary use.

The header allows target and mark to be the same row. The new loop therefore has to finish its three mark loads before the first store of a step, and it does, since the grey registers are complete before any Store. The last mark load of a step ends at byte 30 + 16 = 46, within the 48 bytes of that step's 16 pixels, so nothing past the row is read. Unstamped bytes in the target are written back with the value just loaded, because Select keeps them where the mask is zero.

I considered moving the new loop into the shared template, but the template is built around Shuffle8 and is instantiated once per width, so a shuffle-free variant would complicate it. The loop is only ever 16 bytes wide, so a plain function next to the tables is simpler. It can reuse the stamped masks as they are by loading the first 16 bytes of each entry.

The tables currently exist only under the dispatch macro, so that guard has to become PXW_HAVE_SSE2, with the template inclusions in a narrower dispatch section inside it. The new mask needs only 16 bytes, so the comment that says each table is written twice has to say this of the spread and stamped tables only. I also want a single StampRowKernels whose entries are guarded individually, because two definitions would have to repeat the new entry.

The header promises fastest first with the walk last. Putting "sse2" after "ssse3" and before "pixel walk" keeps that promise, and a processor with AVX2 or SSSE3 still finds its present entry at the front. Code that iterates over the list gets one more entry on SSE2 builds. The header's opening comment mentions only the SSSE3 and AVX2 paths, so it deserves a small follow-up there.

A test should compare "sse2" with the walk for both parities, for row lengths around 16, 32 and 48, and for target equal to mark. Giving each mark pixel a distinct byte 0, and different values in bytes 1 and 2, would expose a wrong shift distance. The watermark test already fetches the kernel list, so it probably picks up the new entry by itself, though which lengths it covers still has to be checked.

@@ -20,25 +20,30 @@
 
 } // namespace
 
-#ifdef PXW_HAVE_SSSE3_DISPATCH
+#ifdef PXW_HAVE_SSE2
 
 namespace {
 
 // 16 pixels are three 16-byte registers.  Register r of the result takes
 // its bytes from the 16 mark bytes loaded at kMarkLoad[r], which hold the
 // first byte of every pixel the register touches; Spread[r] picks it for
-// each byte.  Stamped[odd][r] is 0xFF on the bytes of stamped pixels.  Each
-// is written twice, for the two halves of an AVX2 register.
+// each byte.  Stamped[odd][r] is 0xFF on the bytes of stamped pixels.  Both
+// are written twice, for the two halves of an AVX2 register.  First is 0xFF
+// on bytes 0, 3, .. 15, where each of the three loads holds those first
+// bytes; only the SSE2 loop uses it.
 constexpr size_t kMarkLoad[3] = {0, 15, 30};
 
 struct StampMasks {
     alignas(32) BYTE spread[3][32];
     alignas(32) BYTE stamped[2][3][32];
+    alignas(16) BYTE first[16];
 };
 
 constexpr StampMasks MakeStampMasks()
 {
     StampMasks m{};
+    for (int b = 0; b < 16; ++b)
+        m.first[b] = BYTE(b % 3 == 0 ? 0xFF : 0);
     for (int half = 0; half < 32; half += 16)
         for (int r = 0; r < 3; ++r)
             for (int b = 0; b < 16; ++b) {
@@ -52,6 +57,33 @@
 
 constexpr StampMasks kStampMasks = MakeStampMasks();
 
+// SSE2 has no byte shuffle: the first bytes are isolated, and copies of them
+// shifted by whole bytes fill the other two bytes of each pixel.  Register r
+// starts r bytes after its mark load, hence the different shifts.
+void StampRowSse2(BYTE* target, const BYTE* mark, size_t pixels, bool oddColumns)
+{
+    using namespace simd::v128;
+    const Vec first = Load(kStampMasks.first);
+    size_t j = 0;
+    for (; j + kWidth <= pixels; j += kWidth) {
+        BYTE* t = target + 3 * j;
+        const BYTE* s = mark + 3 * j;
+        const Vec g0 = And(Load(s + kMarkLoad[0]), first);
+        const Vec g1 = And(Load(s + kMarkLoad[1]), first);
+        const Vec g2 = And(Load(s + kMarkLoad[2]), first);
+        const Vec grey[3] = {
+            Or(g0, Or(_mm_slli_si128(g0, 1), _mm_slli_si128(g0, 2))),
+            Or(g1, Or(_mm_srli_si128(g1, 1), _mm_slli_si128(g1, 1))),
+            Or(g2, Or(_mm_srli_si128(g2, 1), _mm_srli_si128(g2, 2))),
+        };
+        for (int r = 0; r < 3; ++r)
+            Store(t + 16 * r, Select(Load(t + 16 * r), grey[r], Load(kStampMasks.stamped[oddColumns][r])));
+    }
+    StampPixels(target, mark, j, pixels, oddColumns);
+}
+
+#ifdef PXW_HAVE_SSSE3_DISPATCH
+
 // SSSE3: v128::StampRow.
 #define PXW_VEC v128
 #define PXW_VEC_TARGET PXW_TARGET_SSSE3
@@ -62,27 +94,27 @@
 #define PXW_VEC_TARGET PXW_TARGET_AVX2
 #include "stamp_template.h"
 
+#endif // PXW_HAVE_SSSE3_DISPATCH
+
 } // namespace
+
+#endif // PXW_HAVE_SSE2
 
 std::vector<Kernel<StampRowFn>> StampRowKernels()
 {
     std::vector<Kernel<StampRowFn>> kernels;
+#ifdef PXW_HAVE_SSSE3_DISPATCH
     if (CpuHasAvx2())
         kernels.push_back({"avx2", v256::StampRow});
     if (CpuHasSsse3())
         kernels.push_back({"ssse3", v128::StampRow});
+#endif
+#ifdef PXW_HAVE_SSE2
+    kernels.push_back({"sse2", StampRowSse2});
+#endif
     kernels.push_back({"pixel walk", StampRowWalk});
     return kernels;
 }
-
-#else
-
-std::vector<Kernel<StampRowFn>> StampRowKernels()
-{
-    return {{"pixel walk", StampRowWalk}};
-}
-
-#endif
 
 void StampRow(BYTE* target, const BYTE* mark, size_t pixels, bool oddColumns)
 {
